The tests of the files served under "/ui/" fetch only scripts, a stylesheet and an SVG icon over HTTP. Web fonts, PNG and ICO images, HTML pages, JSON files and ".mjs" modules are never fetched, so damaged binary content or a wrong content type there would go unnoticed. HEAD and POST are tried on a single script. Please cover all these kinds for GET, HEAD and POST. Also check that replies carry the declared Content-Security-Policy, that a query string or an escaped letter still reaches the right file, and that missing fonts and folders answer "Not found".

The fixture writes four files to serve: two scripts, a stylesheet and an SVG icon. The GET test repeats the same four in a local table with a target, a type and a body. All of them are short printable text, so the suite says nothing about how a font or a bitmap travels from the disk to the client. Only three content types are ever read from a real reply.

The HTTP side matters separately from the name mapping. ResolveUiFile only decides that a path is acceptable and which type belongs to it. The server must still open the file, keep its exact length and put that type in the header. A mistake in that part, such as treating content as a zero-terminated string, does no harm to a stylesheet and ruins a font, and the present requests cannot show it.

The direct cause of the narrow coverage is that each file is described twice, once where the constructor writes it and once where the test expects it. Covering another kind means changing both places consistently, and the HEAD and POST tests sidestep the work by naming only "/ui/app.js". I therefore want one table, kServedFiles, that holds the name, the type and the content. The constructor writes from it, and the GET, HEAD and POST tests loop over it.

The alternative is to extend the local Case table and the constructor side by side. That is less work today, but the two copies can drift apart, and HEAD and POST would still need a list of their own. With a shared table, one new row is written to disk and then checked for all three methods.

The content must be std::string and not const char*, which is what Case uses for its body. The ICO sample begins with a zero byte, so as a C string it would be empty, and the PNG sample would stop after its first eight bytes. The standard "s" literal suffix takes the length from the literal itself, so I neither count bytes by hand nor risk a wrong count. The PNG sample also contains CR LF and a byte above 0x7f, which a text conversion would be likely to change.

Take "/ui/logo.png" as an example. Under the present fixture no such file exists and no test asks for it, so a broken image reply passes unnoticed. With the table, the constructor writes 16 bytes, and a GET must give status 200, the type "image/png" and the same 16 bytes, including the three zero bytes in the middle. If the content were cut at the first zero byte, the body would be eight bytes long and the comparison would fail with the target in the message.

The sample names are deliberately ordinary. The HTML file is "about.html" and not an index page, and the JSON file is "strings.json", so that any special meaning the program may give to a well-known name plays no part. The expected types for these kinds should be the ones the direct ResolveUiFile checks already state, and I should compare the two lists before relying on them.

The second gap is the policy header. The interface header declares api::kContentSecurityPolicy and says that it is sent with every reply, interface files and JSON alike, yet none of the HTTP tests here looks at it. I compare with the declared constant and do not copy its text, so a deliberate change of the policy needs no change here. The HTTP client lower-cases header names, so the key to read is "content-security-policy".

That check belongs on the refusals as much as on the files. A served file, a plain "Not found" and the router's JSON error probably leave the server by different routes, and a header set on only one of them would be easy to miss. I put the checks for a served file in ExpectServed and those for the router's answer in ExpectUnknownRequest. The HEAD test and the missing-file test make the comparison themselves, since each expects a different body.

Query strings are the third point. A request's path reaches the router without its query, so "/ui/app.js?v=2" has to give 200 with the script's type and content, exactly like "/ui/app.js". Nothing among the present targets has a query at all. I also use "?file=../outside.js", because a query that looks like a path must not influence which file is chosen.

The reverse direction needs cases too. "/ui/notes.txt?name=app.js" must stay refused although its query ends in a served extension, and so must "/ui/.secret.js?v=2". An escaped question mark is different again: in "/ui/app.js%3Fv=2" it is part of the name and not the start of a query, so the name is no longer plain and the router answers with "Unknown request." By contrast, "/ui/%61pp.js" is only another spelling of "app.js". ResolveUiFile is given the decoded path, so that request must return the script.

For missing files the present test asks for one script name. I add a font name and a script in a folder that does not exist. Both names are acceptable, so the expected answer is the plain "Not found" and not the JSON error. The folder case is useful because opening a file fails there one step earlier than it does for a missing file in a folder that exists. The existing status and body checks apply to all three targets.

The POST test keeps its meaning and runs for each row. After each refused POST it fetches the same path again through ExpectServed, which shows that the method alone made the difference and that the file still has its content. I leave PUT and DELETE out, because I would first have to check how the router answers them on a path it does not know. I also leave out a comparison of Content-Length between HEAD and GET, since nothing I know of the program promises that value.

None of the present checks may get weaker. The four original files keep their names, types and contents, each refused target stays in the list, and the status and exact JSON body are still compared for each of them. The constructor also starts to check the result of WriteWholeFile for the served files, so a failed write is reported as such and not as a puzzling 404 later. The only new include is the one for std::vector, and the program itself does not change. The binary rows do rely on HttpCall collecting the body by length, which its std::string result suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "test_support.h"
@@ -12,6 +13,31 @@
 using testing_support::ServerTest;
 
 namespace {
+
+using namespace std::string_literals;
+
+// A file the fixture puts in the ui folder, and what a request for it must give.
+struct ServedFile {
+  std::string name;  // below the ui folder
+  std::string type;
+  std::string content;
+};
+
+// The image and font samples hold zero bytes, and the PNG one also line ends and a byte above
+// 0x7f, so content handled as text would not arrive unchanged.
+const std::vector<ServedFile> kServedFiles = {
+    {"app.js", "text/javascript; charset=utf-8", "export const answer = 42;\n"},
+    {"lib.mjs", "text/javascript; charset=utf-8", "export const lib = true;\n"},
+    {"style.css", "text/css; charset=utf-8", "body{margin:0}\n"},
+    {"views/counter.js", "text/javascript; charset=utf-8", "export function counter() {}\n"},
+    {"about.html", "text/html; charset=utf-8", "<!doctype html><title>About</title>\n"},
+    {"strings.json", "application/json; charset=utf-8", "{\"greeting\":\"hello\"}\n"},
+    {"icon.svg", "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+    {"logo.png", "image/png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+    {"favicon.ico", "image/x-icon", "\0\0\1\0\1\0"s},
+    {"symbols.ttf", "font/ttf", "\0\1\0\0\0\x0c"s},
+    {"text.woff2", "font/woff2", "wOF2\0\1\0\0"s},
+};
 
 // Checks which files the server hands out under "/ui/" and how it answers for the rest. The
 // constructor fills the server's own folder with files to serve and decoys to refuse, and the
@@ -24,10 +50,8 @@
   UiFilesTest() {
     const std::string ui = folder_.Path() + "ui/";
     platform::ForceDirectories(ui + "views");
-    platform::WriteWholeFile(ui + "app.js", "export const answer = 42;\n");
-    platform::WriteWholeFile(ui + "style.css", "body{margin:0}\n");
-    platform::WriteWholeFile(ui + "views/counter.js", "export function counter() {}\n");
-    platform::WriteWholeFile(ui + "icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    for (const ServedFile& file : kServedFiles)
+      EXPECT_TRUE(platform::WriteWholeFile(ui + file.name, file.content)) << file.name;
     // The decoys really exist, so a 404 for them comes from the rules and not from a missing file.
     // This one has a served extension and fails on its leading dot.
     platform::WriteWholeFile(ui + ".secret.js", "hidden");
@@ -36,41 +60,60 @@
     // requests.
     platform::WriteWholeFile(folder_.Path() + "outside.js", "outside the ui folder");
   }
+
+  // Fetches `target` and checks that the reply is `file`.
+  void ExpectServed(const std::string& target, const ServedFile& file) {
+    auto r = Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.headers["content-type"], file.type) << target;
+    EXPECT_EQ(r.headers["content-security-policy"], api::kContentSecurityPolicy) << target;
+    // Compares the whole content, including the final newline, so a file must arrive unchanged.
+    EXPECT_EQ(r.body, file.content) << target;
+  }
+
+  // Checks that `r` is the router's answer to a request it does not know.
+  static void ExpectUnknownRequest(testing_support::HttpResponse r, const std::string& target) {
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.headers["content-security-policy"], api::kContentSecurityPolicy) << target;
+    // The body tells the two kinds of 404 apart; the status alone would also fit a name that was
+    // accepted but not found.
+    EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"Unknown request.\"}") << target;
+  }
 };
 
 TEST_F(UiFilesTest, ServesKnownFilesWithTheirTypes) {
-  struct Case {
-    const char* target;
-    const char* type;
-    const char* body;
-  } cases[] = {
-      {"/ui/app.js", "text/javascript; charset=utf-8", "export const answer = 42;\n"},
-      {"/ui/style.css", "text/css; charset=utf-8", "body{margin:0}\n"},
-      {"/ui/views/counter.js", "text/javascript; charset=utf-8", "export function counter() {}\n"},
-      {"/ui/icon.svg", "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-  };
-  for (const Case& c : cases) {
-    auto r = Get(c.target);
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.headers["content-type"], c.type) << c.target;
-    // Compares the whole content, including the final newline, so a file must arrive unchanged.
-    EXPECT_EQ(r.body, c.body) << c.target;
-  }
+  for (const ServedFile& file : kServedFiles) ExpectServed("/ui/" + file.name, file);
+}
+
+TEST_F(UiFilesTest, QueriesAndEscapedLettersReachTheSameFile) {
+  for (const ServedFile& file : kServedFiles) {
+    ExpectServed("/ui/" + file.name + "?v=2", file);
+    // A query that looks like a path has no say in which file is sent.
+    ExpectServed("/ui/" + file.name + "?file=../outside.js", file);
+  }
+  // "%61" is "a": the name is judged after decoding, and the first file is app.js.
+  ExpectServed("/ui/%61pp.js", kServedFiles.front());
 }
 
 TEST_F(UiFilesTest, HeadAnswersWithoutABody) {
   // The headers must match those of a GET for the same file, with the content left out.
-  auto r = testing_support::HttpCall(port_, "HEAD", "/ui/app.js");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers["content-type"], "text/javascript; charset=utf-8");
-  EXPECT_EQ(r.body, "");
+  for (const ServedFile& file : kServedFiles) {
+    auto r = testing_support::HttpCall(port_, "HEAD", "/ui/" + file.name);
+    EXPECT_EQ(r.status, 200) << file.name;
+    EXPECT_EQ(r.headers["content-type"], file.type) << file.name;
+    EXPECT_EQ(r.headers["content-security-policy"], api::kContentSecurityPolicy) << file.name;
+    EXPECT_EQ(r.body, "") << file.name;
+  }
 }
 
 TEST_F(UiFilesTest, AMissingFileIsNotFound) {
-  // The name itself is acceptable, so the file route answers this one and not the router.
-  auto r = Get("/ui/nothing-here.js");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "Not found");
+  // The names themselves are acceptable, so the file route answers these and not the router.
+  for (const char* target : {"/ui/nothing-here.js", "/ui/nothing-here.woff2", "/ui/no-such-folder/app.js"}) {
+    auto r = Get(target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.headers["content-security-policy"], api::kContentSecurityPolicy) << target;
+    EXPECT_EQ(r.body, "Not found") << target;
+  }
 }
 
 TEST_F(UiFilesTest, RefusesEverythingOutsideThePlainNames) {
@@ -91,21 +134,22 @@
       "/ui/views\\counter.js",
       "/ui/%2fetc/passwd.js",
       "/app.js",
+      // An escaped "?" belongs to the name, and a real query cannot make a refused name good.
+      "/ui/app.js%3Fv=2",
+      "/ui/notes.txt?name=app.js",
+      "/ui/.secret.js?v=2",
   };
-  for (const char* target : targets) {
-    auto r = Get(target);
-    EXPECT_EQ(r.status, 404) << target;
-    // The body tells the two kinds of 404 apart; the status alone would also fit a name that was
-    // accepted but not found.
-    EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"Unknown request.\"}") << target;
-  }
+  for (const char* target : targets) ExpectUnknownRequest(Get(target), target);
 }
 
 TEST_F(UiFilesTest, WriteMethodsAreNotServedFiles) {
-  // The same path is served on GET, so the method is what makes the difference.
-  auto r = Post("/ui/app.js", std::string("{}"));
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"Unknown request.\"}");
+  // The same path is served on GET, before and after, so the method is what makes the difference.
+  for (const ServedFile& file : kServedFiles) {
+    const std::string target = "/ui/" + file.name;
+    ExpectServed(target, file);
+    ExpectUnknownRequest(Post(target, std::string("{}")), target);
+    ExpectServed(target, file);
+  }
 }
 
 TEST(UiFileNames, MapsOnlyPlainNamesWithKnownExtensions) {
